Windows restored from a settings file can end up where nobody can reach them. Their top and left are checked only against the bounding box of all the screens, and screens of different heights or offsets leave empty corners in that box. When a window's top-left corner falls in such an empty part, it should go to the nearest place on a real screen, and the next save then records that place. Saved places that are already reachable must be restored exactly, whichever of the two keys is applied first. Sizes and single-screen setups should behave as they do today.

The top and left rows of a window go through `extent`, which hands the file's number to `Settings::FitExtent` together with `screensArea()`. That function unites the available areas of the screens into one `QRect`. A union of rectangles in `QRect` terms is their bounding box, so it also covers points that belong to no screen.

Two screens are enough to show the problem. Take one of 1920×1080 at the origin and one of 1280×720 at (1920, 0), both fully available. The bounding box is 3200×1080, and the part from x 1920 to 3199 and y 720 to 1079 lies on neither screen. A settings file with top 900 and left 2500 asks for a point in exactly that part.

Under the present lines both numbers pass. `FitExtent` promises to keep `kReachable` pixels, which is 40, of the top-left part on the box, and 900 and 2500 both satisfy that for a 3200×1080 box. The setters then call `move` with 2500 and 900, and the window opens below the smaller screen with no title bar to grab.

The check cannot be repaired inside a single row. Whether top 900 is acceptable depends on left, and each row sees only its own number. `FitExtent` also receives only one value and one rectangle, and its signature belongs to another header, so the decision has to be made here, where both coordinates of the widget are known.

I do not want to change what `screensArea()` returns. `settings_transfer.cpp` stores its result in `now.screens`, so it has a meaning outside the binders, and a bounding box is what its declaration promises. It keeps that result and gets its rectangles from a small helper, `availableAreas()`, because the new check needs the same list screen by screen.

The check itself is `clearOfGaps`. It starts from a `QRegion` of the bounding box and subtracts every available area, which leaves the gaps. If the 40×40 square at the window's top-left corner does not intersect the gaps, the place is returned as it is. Otherwise each screen offers the closest place that keeps the square on it, and the offer with the smallest `manhattanLength` from the requested place wins.

Testing against the gaps is better than asking whether one screen contains the square. A window at x 1900 on two equally tall screens side by side has its corner across the border, and that is a perfectly reachable place which a containment test would move. It also settles the single-screen case without a special branch: one area equals the box, the gaps are empty, and whatever `FitExtent` returned goes through untouched.

For the first example the larger screen offers (1880, 900), which is 620 pixels away, and the smaller one offers (2500, 680), which is 220 pixels away. The window therefore goes to (2500, 680), on the screen that the file most likely meant. Since the read side reports the widget's actual position, the next save writes 680 and 2500.

The order of the keys is the harder part. Suppose the window now stands at (2600, 100) and the file says top 900 and left 300, which is a good place on the larger screen. Applying top first gives (2600, 900), which lies in the gap, so the window is put at (2600, 680). If the left setter then kept the widget's present `y`, as it does today, the result would be (300, 680), and a valid saved place would be lost. The present lines get (300, 900) right, so that would be a regression.

So the two rows need shared memory of what was asked for. A `Frame` object holds the requested place and the place actually given. When the next coordinate arrives and the widget still stands at the given place, the other coordinate comes from the requested one; in the example this gives (300, 900), which touches no gap. If the widget stands elsewhere, because the user dragged it for instance, its present position is used, as it is today. Both points start at the origin, so a fresh `Frame` needs no flag for its first use.

Deferring the check until left is applied would be shorter, but it assumes that left always comes last and is always present. The `Geometry` struct lets a caller give any four keys, and a file may hold only one of them. Correcting after each key, with the request remembered, does not depend on either assumption.

Once top and left share an object, the pairs of get and set lambdas passed to `extent` no longer fit well. I let `extent` take a `std::shared_ptr<Frame>` and select the number by the `Extent` value it already receives. `geometry` creates one `Frame` for its four rows, while `height` and `width` create one each. The size branches make the same `resize` calls as the lambdas they replace, and the shared pointer keeps the state alive for as long as an entry holds the lambdas.

Some edge cases need care. If no screen has a valid area, `screensArea()` falls back to 640×480 and that whole rectangle would count as a gap, but there is no screen to choose from, so the place comes back unchanged. An available area smaller than 40 pixels in one direction would give `qBound` a maximum below its minimum, so the upper limit is never less than the area's own left or top. A child widget's position is relative to its parent and says nothing about screens, so the check applies only when `isWindow()` is true.

A test should drive the rows through `Bind::geometry` and the `apply` functions of the table on a platform set up with the two unequal screens above. It should pin that (2500, 900) becomes (2500, 680), that top 900 followed by left 300 from (2600, 100) ends at (300, 900), and that the reverse order ends there too. A place across the border of two screens should stay as it is. On one screen, the applied positions should equal what `FitExtent` returns, and the size rows should give the same values as before.

@@ -5,7 +5,8 @@
  * Settings::fromInt and intValue, and booleans through the true/false or on/off words that Kind
  * selects. Controls indexes a window's named children once; control and setControl then look up a
  * check box, button or line edit by name and stop the program when the name is missing, doubled or
- * of the wrong class.
+ * of the wrong class. A window's top and left are two keys but one place: a Frame, shared by the
+ * rows of one window, keeps that place out of the gaps that unequal screens leave between them.
  */
 #include "ui/settings_binders.h"
 
@@ -15,9 +16,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <memory>
 
 namespace Bind {
 namespace {
@@ -131,27 +135,110 @@
     t.add(std::move(e));
 }
 
+namespace {
+
+// The available area of each screen; a screen without a valid one is left out.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (const QRect area = s->availableGeometry(); area.isValid()) areas.append(area);
+    return areas;
+}
+
+}  // namespace
+
 // Unites the available areas of every screen, so a window may be placed on any monitor; with no
-// valid area it returns 640×480 at the origin.
+// valid area it returns 640×480 at the origin. The box may hold gaps that are on no screen:
+// clearOfGaps keeps windows out of them.
 QRect screensArea() {
     QRect area;
-    for (const QScreen* s : QGuiApplication::screens()) area |= s->availableGeometry();
+    for (const QRect& a : availableAreas()) area |= a;
     return area.isValid() ? area : QRect(0, 0, 640, 480);
 }
 
 namespace {
 
+using Settings::Extent;
+
+// Screens of unequal size or offset leave gaps in their bounding box. A window whose top-left
+// kReachable × kReachable pixels touch a gap gets the nearest place that keeps them on one screen;
+// any other place is returned as it is, and so is every place when the screens fill the box.
+QPoint clearOfGaps(QPoint place) {
+    const QList<QRect> areas = availableAreas();
+    QRegion gaps(screensArea());
+    for (const QRect& a : areas) gaps -= QRegion(a);
+    const QSize corner(Settings::kReachable, Settings::kReachable);
+    if (!gaps.intersects(QRect(place, corner))) return place;
+
+    // Without any screen the loop finds nothing and the place stays.
+    QPoint nearest = place;
+    int shortest = -1;
+    for (const QRect& a : areas) {
+        // An area smaller than the corner takes the window at its own left or top.
+        const QPoint p(qBound(a.left(), place.x(), qMax(a.left(), a.right() + 1 - corner.width())),
+                       qBound(a.top(), place.y(), qMax(a.top(), a.bottom() + 1 - corner.height())));
+        const int distance = (p - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = p;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The four numbers of a widget's geometry, each read and set by its extent. Top and left arrive
+// one at a time, so the first of them may meet the old value of the other in a gap. The place
+// asked for is therefore kept beside the place given, and the second key completes the former.
+class Frame {
+public:
+    explicit Frame(QWidget* widget) : widget_(widget) {}
+
+    int value(Extent extent) const {
+        switch (extent) {
+        case Extent::Height: return widget_->height();
+        case Extent::Width: return widget_->width();
+        case Extent::Top: return widget_->y();
+        case Extent::Left: return widget_->x();
+        case Extent::None: break;
+        }
+        return 0;
+    }
+
+    void put(Extent extent, int v) {
+        switch (extent) {
+        case Extent::Height: widget_->resize(widget_->width(), v); break;
+        case Extent::Width: widget_->resize(v, widget_->height()); break;
+        case Extent::Top: place(QPoint(asked().x(), v)); break;
+        case Extent::Left: place(QPoint(v, asked().y())); break;
+        case Extent::None: break;
+        }
+    }
+
+private:
+    // A widget moved by anyone else since the last key counts from where it stands now.
+    QPoint asked() const { return widget_->pos() == given_ ? asked_ : widget_->pos(); }
+
+    // A child's position is relative to its parent, so only a window is kept clear of the gaps.
+    void place(QPoint at) {
+        asked_ = at;
+        given_ = widget_->isWindow() ? clearOfGaps(at) : at;
+        widget_->move(given_);
+    }
+
+    QWidget* widget_;
+    QPoint asked_, given_;  // equal until a gap moves the window
+};
+
 // A number kept by a widget's geometry, taken within the screens whatever the file says.
-void extent(KeyTable& t, int key, QStringView text, Settings::Extent extent, QSize smallest, std::function<int()> get,
-            std::function<void(int)> set) {
+void extent(KeyTable& t, int key, QStringView text, Extent extent, QSize smallest, std::shared_ptr<Frame> frame) {
     Entry e = entry(key, Kind::Int, text);
     e.extent = extent;
-    e.read = [get] { return Settings::fromInt(get()); };
+    e.read = [frame, extent] { return Settings::fromInt(frame->value(extent)); };
     // The file's number is never set directly. FitExtent receives it together with the extent
     // kind, the screens' area at the time of applying and the smallest size, and only its result
-    // reaches set.
-    e.apply = [set, extent, smallest](QByteArrayView v) {
-        set(Settings::FitExtent(extent, Settings::intValue(v), screensArea(), smallest));
+    // reaches the frame.
+    e.apply = [frame, extent, smallest](QByteArrayView v) {
+        frame->put(extent, Settings::FitExtent(extent, Settings::intValue(v), screensArea(), smallest));
     };
     t.add(std::move(e));
 }
@@ -160,26 +247,22 @@
 
 void geometry(KeyTable& t, QWidget* w, Geometry keys, QStringView height, QStringView width, QStringView top,
               QStringView left, QSize smallest) {
-    using Settings::Extent;
-    // Each setter changes one coordinate and keeps the others from the widget's present geometry,
-    // so applying one key leaves the other three values untouched.
-    extent(t, keys.height, height, Extent::Height, smallest, [w] { return w->height(); },
-           [w](int v) { w->resize(w->width(), v); });
-    extent(t, keys.width, width, Extent::Width, smallest, [w] { return w->width(); },
-           [w](int v) { w->resize(v, w->height()); });
-    extent(t, keys.top, top, Extent::Top, smallest, [w] { return w->y(); }, [w](int v) { w->move(w->x(), v); });
-    extent(t, keys.left, left, Extent::Left, smallest, [w] { return w->x(); }, [w](int v) { w->move(v, w->y()); });
+    // The four rows share one frame. Applying one key leaves the other three values untouched,
+    // except that a top or left which ends in a gap between the screens may move both.
+    const auto frame = std::make_shared<Frame>(w);
+    extent(t, keys.height, height, Extent::Height, smallest, frame);
+    extent(t, keys.width, width, Extent::Width, smallest, frame);
+    extent(t, keys.top, top, Extent::Top, smallest, frame);
+    extent(t, keys.left, left, Extent::Left, smallest, frame);
 }
 
 // height and width bind a single dimension with kSmallestPane as the smallest size.
 void height(KeyTable& t, int key, QWidget* w, QStringView text) {
-    extent(t, key, text, Settings::Extent::Height, Settings::kSmallestPane, [w] { return w->height(); },
-           [w](int v) { w->resize(w->width(), v); });
+    extent(t, key, text, Extent::Height, Settings::kSmallestPane, std::make_shared<Frame>(w));
 }
 
 void width(KeyTable& t, int key, QWidget* w, QStringView text) {
-    extent(t, key, text, Settings::Extent::Width, Settings::kSmallestPane, [w] { return w->width(); },
-           [w](int v) { w->resize(v, w->height()); });
+    extent(t, key, text, Extent::Width, Settings::kSmallestPane, std::make_shared<Frame>(w));
 }
 
 namespace {
